The export tests check one point of each behaviour. The only picture size they read back is 1280 x 960, although the menu offers four sizes from 640 x 480 to 2560 x 1920. Only two bad saved sizes are tried, nothing checks what a cancelled export or a new project does to the proposed file name, and the "images left out" title is never checked at exactly the number of images a picture can draw. Please cover every offered size, more unusable or missing settings, those naming cases and that limit, so a regression there fails a test. Keep the existing checks.

The size test picks "1280 x 960" in the menu, exports to big.png and reads big_frame0000.png back as 1280 by 960. That covers scale 2. Scales 3 and 4 are reached only as numbers: one is loaded from the settings and the other is set by a command, and no picture is written at either. A mistake that appears only at the largest size, such as a framebuffer or a row buffer sized for something smaller, would pass unnoticed.

The command codes make full coverage cheap. The size menu is menu 14, and its entries are the codes from kCommandExportScale1 upwards, one per multiple of 640 x 480. A loop over the scales can issue the command, open the size menu to see which entry is marked, export, and compare the picture with 640 * scale by 480 * scale. For scale 4 the expected picture is 2560 by 1920 and the expected mark is 3.

I considered clicking through the menu for every size. The existing test already does that for one entry, and it proves that the menu opens in the right place and that a click reaches the right command. The other entries differ only in their index, so repeating the mouse work would mostly test the toolkit again. Running the commands directly keeps the loop short and keeps its failures about the export.

The order of the loop matters. The editor starts each of these tests at scale 1, so checking scale 1 first would prove little: a command that did nothing would pass. I use 2, 3, 4, 1, which makes every step a change from the previous size, including the return to the smallest.

Each step should also show that the size survives a restart. After the export I set editor.exportScale to a different value, 1 when the scale under test is 4 and 4 otherwise, and then call LoadExportScale. The size must come back from the settings. I do not compare the settings text here, because 1 is also the value for an unset setting, and the loop has no reason to demand that 1 be written out. The exact text is already pinned for sizes 2 and 4.

The loop for unusable settings tries export-scale=9 and export-scale=2x. Those are a number far out of range and a number with trailing text. The contract of LoadExportScale is that the result is 1 when the setting is unset or is not a whole number from 1 to 4. The nearest values on either side, 0 and 5, are missing, and an off-by-one in the range check would hide exactly there. With export-scale=5 the expected result is 1, and a check that wrongly allowed 5 would leave 5.

I also add a negative number, a fraction, an empty value and a file that holds only another setting. The fraction 2.5 is useful because a lenient number parser reads it as 2. The case with no file at all cannot go in the list, since the list writes a file each time, so it follows the loop: remove the file, set the scale to 4, load, and expect 1.

The export steps are now needed in two tests, so they belong in the fixture as one helper that takes the name and the expected size. The existing 1280 x 960 check becomes a call to it with the same file name and the same numbers. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test. An unreadable picture still fails the test, but the rest of it runs on. That is acceptable, because the later checks do not use the picture.

The naming test starts with a cancelled export and looks at the dialog's kind and proposed name. It does not say that cancelling leaves the disk alone. The work directory is fresh at that point, so it must still be empty afterwards, and that is a direct way to state it. The request should also be a save dialog and not an open dialog, and the recorded request already carries that flag.

Later the user chooses take.png, and the next dialog starts from it. That second dialog is itself cancelled, because the scripted answers have run out, but nobody asks a third time. If cancelling dropped the chosen name, the present check would still pass, since the name is recorded as the dialog opens. Asking twice in a row closes that hole. I also check that take_frame0000.png exists, so the name comes from an export that really ran.

To ask for the proposed name I want a second small helper that clears the scripted answers, runs the export command and returns the start name of the request. It must not return an old entry when no dialog opens, because the last recorded name could then match by accident. It therefore compares the number of recorded names before and after, and returns a text that no expected name equals if the count did not grow by exactly one.

Loading Other.TVP is covered, but a new project is not. The flag that records a chosen export name belongs to the project being edited, so a new project must forget it. To make this meaningful I first choose other_take.png for the open project, confirm that it is proposed, then run the new-project command and expect untitled.png. The command may ask about unsaved changes, so I queue a discard answer; if it does not ask, the answer simply stays unused. The last dialog is cancelled, so the new project's play range does not matter.

The title test builds 1003 images and expects "(3 images left out)", so a picture draws 1000. The only other case is a frame with no images, which is far from the limit. Hidden objects are not drawn, so hiding is an easy way to approach it. With one of the 1003 hidden, 1002 remain and the title must say 2. With three hidden, exactly 1000 remain and the title must be plain "View - Edit". A comparison that was off by one at the limit would show there.

The objects to hide are the last three children of the last group. That group receives the images numbered 960 to 1002, so it has plenty. Afterwards I make them visible again and expect the count of 3 to return. This also protects the existing check on frame 1: without it the title would already be plain before the frame changes, and that check would prove nothing. I leave out a case with a single image left out, because its wording is not settled by anything I know of the title.

@@ -1,6 +1,6 @@
-// The editor's export beyond the pictures themselves: the export size chosen in the view menu
-// and kept in the user's settings, the name the export dialog proposes, and the view's title
-// when a picture holds more images than it can draw.
+// The editor's export beyond the pictures themselves: the four export sizes of the view menu
+// and the one kept in the user's settings, the name the export dialog proposes for a project,
+// and the view's title when a picture holds more images than it can draw.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +38,23 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
   void WriteSettings(const std::string& text) const { std::ofstream(settingsPath) << text; }
+  // Exports the one frame of the play range under name and checks the size of its picture.
+  void ExportAndExpectSize(const std::string& name, int width, int height) {
+    dialogs.fileAnswers = {folder + "/" + name + ".png"};
+    RunCommand(kCommandExport);
+    RgbImage picture;
+    ASSERT_TRUE(ReadPngRgb((folder + "/" + name + "_frame0000.png").c_str(), &picture)) << name;
+    EXPECT_EQ(picture.width, width) << name;
+    EXPECT_EQ(picture.height, height) << name;
+  }
+  // The name the export dialog starts from when it opens now; the dialog is cancelled.
+  std::string ProposedName() {
+    const size_t before = dialogs.requestStartNames.size();
+    dialogs.fileAnswers.clear();
+    RunCommand(kCommandExport);
+    if (dialogs.requestStartNames.size() != before + 1) return "(not exactly one dialog)";
+    return dialogs.requestStartNames.back();
+  }
 
   ScriptedDialogs dialogs;
   std::string folder, settingsPath;
@@ -58,12 +75,7 @@
   EXPECT_EQ(editor.exportScale, 2);
   EXPECT_EQ(Settings(), "export-scale=2\n");
 
-  dialogs.fileAnswers = {folder + "/big.png"};
-  RunCommand(kCommandExport);
-  RgbImage picture;
-  ASSERT_TRUE(ReadPngRgb((folder + "/big_frame0000.png").c_str(), &picture));
-  EXPECT_EQ(picture.width, 1280);
-  EXPECT_EQ(picture.height, 960);
+  ExportAndExpectSize("big", 1280, 960);
   RunCommand(kCommandExportSize);
   EXPECT_EQ(ui->menuMarked, 1);
   ui->menuOpen = 0;
@@ -77,11 +89,36 @@
   EXPECT_EQ(Settings(), "theme=dark\nexport-scale=4\n");
 
   // A size the program does not offer, or a damaged file, gives 640 x 480.
-  for (const char* text : {"export-scale=9\n", "export-scale=2x\n"}) {
+  for (const char* text : {"export-scale=9\n", "export-scale=2x\n", "export-scale=0\n",
+                           "export-scale=5\n", "export-scale=-2\n", "export-scale=2.5\n",
+                           "export-scale=\n", "theme=dark\n"}) {
     WriteSettings(text);
     editor.exportScale = 4;
     LoadExportScale();
     EXPECT_EQ(editor.exportScale, 1) << text;
+  }
+  // So does having no settings file at all.
+  fs::remove(settingsPath);
+  editor.exportScale = 4;
+  LoadExportScale();
+  EXPECT_EQ(editor.exportScale, 1);
+}
+
+TEST_F(EditorExport, EverySizeIsMarkedInTheMenuExportedAndKeptForTheNextRun) {
+  // The smallest comes last, so that it too is a change from another size.
+  for (const int scale : {2, 3, 4, 1}) {
+    SCOPED_TRACE(std::to_string(scale));
+    RunCommand(kCommandExportScale1 + scale - 1);
+    EXPECT_EQ(editor.exportScale, scale);
+    RunCommand(kCommandExportSize);
+    EXPECT_EQ(ui->menuMarked, scale - 1);
+    ui->menuOpen = 0;
+    ExportAndExpectSize("size" + std::to_string(scale), 640 * scale, 480 * scale);
+
+    // The next run reads the size back from the settings.
+    editor.exportScale = scale == 4 ? 1 : 4;
+    LoadExportScale();
+    EXPECT_EQ(editor.exportScale, scale);
   }
 }
 
@@ -90,6 +127,8 @@
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_EQ(dialogs.requests[0].kind, kExportFiles);
   EXPECT_EQ(dialogs.requestStartNames[0], "untitled.png");
+  EXPECT_TRUE(dialogs.requests[0].save);
+  EXPECT_TRUE(fs::is_empty(folder));  // a cancelled export writes nothing
 
   // An image imported, the project saved: the export still proposes the project's name.
   char chosen[kDialogPathSize];
@@ -102,14 +141,22 @@
   // Once the user has chosen a name, the dialog starts from it.
   dialogs.fileAnswers = {folder + "/take.png"};
   RunCommand(kCommandExport);
-  RunCommand(kCommandExport);
-  EXPECT_EQ(dialogs.requestStartNames.back(), folder + "/take.png");
+  EXPECT_TRUE(fs::exists(folder + "/take_frame0000.png"));
+  EXPECT_EQ(ProposedName(), folder + "/take.png");
+  EXPECT_EQ(ProposedName(), folder + "/take.png");  // cancelling did not forget it
 
   // Another project brings its own name.
   ASSERT_TRUE(SaveProject((folder + "/Other.TVP").c_str()));
   ASSERT_TRUE(LoadProject((folder + "/Other.TVP").c_str()));
+  EXPECT_EQ(ProposedName(), folder + "/Other.png");
+
+  // A new project has no name yet, whatever was chosen for the one before it.
+  dialogs.fileAnswers = {folder + "/other_take.png"};
   RunCommand(kCommandExport);
-  EXPECT_EQ(dialogs.requestStartNames.back(), folder + "/Other.png");
+  EXPECT_EQ(ProposedName(), folder + "/other_take.png");
+  dialogs.saveChangesAnswers = {SaveChangesAnswer::kDiscard};  // in case it asks
+  RunCommand(kCommandNewProject);
+  EXPECT_EQ(ProposedName(), "untitled.png");
 }
 
 TEST_F(EditorExport, TheViewsTitleSaysHowManyImagesAPictureLeftOut) {
@@ -125,6 +172,21 @@
   }
   RunPasses(2);
   EXPECT_STREQ(ViewWindowTitle(), "View - Edit (3 images left out)");
+
+  // Hidden objects are not drawn and do not count: with three hidden, the picture holds
+  // exactly the 1000 images it can draw.
+  SceneObject* group = project.root->children[project.root->childCount - 1];
+  const int last = group->childCount - 1;
+  group->children[last]->hidden = 1;
+  RunPasses(2);
+  EXPECT_STREQ(ViewWindowTitle(), "View - Edit (2 images left out)");
+  group->children[last - 1]->hidden = group->children[last - 2]->hidden = 1;
+  RunPasses(2);
+  EXPECT_STREQ(ViewWindowTitle(), "View - Edit");
+  for (int i = last - 2; i <= last; ++i) group->children[i]->hidden = 0;
+  RunPasses(2);
+  EXPECT_STREQ(ViewWindowTitle(), "View - Edit (3 images left out)");
+
   project.currentFrame = 1;  // no images there
   RunPasses(2);
   EXPECT_STREQ(ViewWindowTitle(), "View - Edit");
